The accelerator tests leave parts of the table's contract unproven. No shortcut with Alt is ever pressed, so a break in Alt handling would go unnoticed. The command is only checked when the target window is also the focused one, although a frame normally takes commands while a child has the focus. The checks for other messages and for a null target use a bare Z that no entry matches, so they would pass even if those rules were missing. Please cover these cases, and also check that key-downs matching no entry still reach the window.

The weakest spot is the test for other messages and null targets. It offers `kUndoRedoTable` a `WM_KEYUP` for 'Z', and then a `WM_KEYDOWN` for 'Z' with a null window, and expects false both times. Both entries of that table require `FCONTROL`, and nothing in the test presses Ctrl. The answer is therefore false whatever the message id or the target is.

With actual values, the null-target check amounts to a lookup of 'Z' with modifier flags 0. The table holds 'Z' with `FCONTROL` and 'Z' with `FCONTROL | FSHIFT`, so neither entry matches and `Translate` answers false. If `Translate` stopped looking at the target altogether, this check would still pass. The same holds for the key-up check if the message id were ignored.

The remedy is a table whose single entry is `{FVIRTKEY, 'Z', 6}`. With no modifier held, a key-down of 'Z' matches it, so the only thing left that can turn the call away is the message id or the null handle. I run `WM_KEYUP`, `WM_SYSKEYUP`, `WM_CHAR` and `WM_SYSCHAR` through it, because those are the key messages a loop sees besides the two kinds of key-down, and then repeat the null-target call against it.

A negative check like this is only worth something if the positive case is known to work. After the existing assertion that no `WM_COMMAND` was logged, I therefore offer the same entry a real `WM_KEYDOWN` with a proper window and expect true and exactly one command. The order matters: the zero count has to be read first, because the last call sends a command on purpose. This step relies on no modifier being down on the test thread, which should hold because this test feeds no keys and the pressing helper releases what it holds.

The second gap is Alt. `kUndoRedoTable` contains no `FALT`, so nothing shows that an Alt entry can match at all. The contract of `Translate` names `WM_SYSKEYDOWN` next to `WM_KEYDOWN`, and a key pressed under Alt probably arrives in that form. I add a second table that maps Alt+Backspace and Alt+Shift+Backspace to the same two commands, 16200 and 16201. As with the Ctrl pair, the entries differ only in `FSHIFT`, so a match that ignored extra modifiers would send the wrong id for the second one.

For Alt+Shift+Backspace the expected command is 16201, which is 0x3F49, so `wParam` has to be 0x13F49 with `lParam` 0. I build the expected value with `AcceleratorCommandWParam`, which the accelerator header already provides for this purpose. The existing Ctrl test spells out the high word by hand, and I leave that as it is, so the encoding is still checked once independently of the helper.

The Alt cases could have gone into the existing list of cases, but I prefer a separate test. That list's loop always presses 'Z' and counts only `WM_KEYDOWN` when it checks that the modifiers alone arrive. Fitting Alt in would mean widening that count for the Ctrl cases too, which would weaken a check that is exact today. A separate test can accept either kind of key-down without touching the Ctrl expectations.

To count key-downs of either kind I add a small fixture helper, `KeyDowns`, which sums `WM_KEYDOWN` and `WM_SYSKEYDOWN`. This avoids pinning which id a modifier gets while Alt is held, a detail that belongs to the window system and not to the accelerator table. What the table does guarantee is that the matched key-down itself is withheld, so the sum must equal the number of held modifiers. For text I check that `WM_CHAR` and `WM_SYSCHAR` together come to zero, since an Alt combination could produce either.

The third gap is the target. `Translate` takes a window separately from the message, and the command is supposed to go to that window. In the existing loop the window passed to `PressWithTable` is also the one given to `SetFocus`, so a version that sent the command to `message.window` would pass. The new test makes a frame and a child with separate probes, focuses the child and passes the frame to the table.

Pressing Ctrl+Z there should give one `WM_COMMAND` in the frame's log, with 16200 in the low word, and none in the child's log. The child should log one key-down, the Ctrl press, because the 'Z' press is consumed, and the frame should log none. I assert that the child really has the focus before feeding keys. Without that assertion, a refused focus change could send the keys elsewhere and make the later failures hard to read.

The loop over the Ctrl cases also says too little when no command is expected: it checks that the command list is empty and moves on. A table that swallowed the key-down without sending anything would pass there. I add the expectation that `KeyDowns` equals the number of held modifiers plus one, meaning the modifiers and the key itself. With no modifier held that is 1, and with two held it is 3.

Three tests now need the list of logged commands, so the collecting loop moves into a fixture helper, `Commands`, and the Ctrl test calls it in place of its inline loop. It returns the same `Received` records in log order, so the assertions after it read as they did before. The opening comment also needs adjusting, because it speaks of one target window that has the focus, while the frame test now keeps the two apart.

I stay within the documented behaviour and leave out anything that depends on the keyboard layout, such as which character an unmatched Alt key would type. The expectations follow from what the accelerator and window system headers promise, so the program itself should need no change. The parts I would watch on the first run are the focus on a child window and the key-down count under Alt, because those lean on the window system more than on the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that an accelerator table turns matching key-downs into WM_COMMAND and leaves other keys
  * to normal typing. Raw keys go into the window system, a message loop offers each message to the
- * table first, and the tests then read what the target window's probe logged. The window needs the
- * focus before keys are fed, because key messages go to the focused window.
+ * table first, and the tests then read what the windows' probes logged. A window needs the focus
+ * before keys are fed, because key messages go to the focused window; the command goes to the
+ * window given to the table, which may be another one.
  */
 #include "Platform/Windowing/Accelerators.h"
 #include "Platform/Windowing/VirtualKeys.h"
@@ -56,11 +57,31 @@
             m_system.Dispatch(message);
         }
     }
+
+    static std::vector<Received> Commands(const Probe& probe)
+    {
+        std::vector<Received> commands;
+        for (const Received& received : probe.Log())
+        {
+            if (received.id == WM_COMMAND)
+                commands.push_back(received);
+        }
+        return commands;
+    }
+
+    // The key-downs that reached the window, of either kind: Alt can turn them into WM_SYSKEYDOWN.
+    static std::size_t KeyDowns(const Probe& probe)
+    {
+        return probe.Count(WM_KEYDOWN) + probe.Count(WM_SYSKEYDOWN);
+    }
 };
 
 // The entries differ only in FSHIFT, so a match that ignored extra modifiers would send 16200 for
 // Ctrl+Shift+Z.
 const AcceleratorTable kUndoRedoTable({{FVIRTKEY | FCONTROL, 'Z', 16200}, {FVIRTKEY | FCONTROL | FSHIFT, 'Z', 16201}});
+
+// The same two commands on Alt combinations, again told apart by FSHIFT alone.
+const AcceleratorTable kAltTable({{FVIRTKEY | FALT, VK_BACK, 16200}, {FVIRTKEY | FALT | FSHIFT, VK_BACK, 16201}});
 
 TEST_F(AcceleratorsTest, MatchingKeyDownsBecomeCommandsWithoutText)
 {
@@ -82,15 +103,11 @@
         const WindowHandle window = Make(probe);
         m_system.SetFocus(window);
         PressWithTable(kUndoRedoTable, window, test.held, 'Z');
-        std::vector<Received> commands;
-        for (const Received& received : probe.Log())
-        {
-            if (received.id == WM_COMMAND)
-                commands.push_back(received);
-        }
+        const std::vector<Received> commands = Commands(probe);
         if (test.command < 0)
         {
             EXPECT_TRUE(commands.empty());
+            EXPECT_EQ(KeyDowns(probe), test.held.size() + 1) << "every key-down reaches the window";
             continue;
         }
         ASSERT_EQ(commands.size(), 1u);
@@ -102,6 +119,50 @@
         EXPECT_EQ(probe.Count(WM_KEYDOWN), static_cast<std::size_t>(test.held.size()))
             << "only the modifiers reach the window";
     }
+}
+
+TEST_F(AcceleratorsTest, AltCombinationsBecomeCommandsWithoutText)
+{
+    const struct
+    {
+        const char* name;
+        std::initializer_list<VirtualKey> held;
+        std::uint16_t command;
+    } cases[] = {
+        {"Alt+Backspace", {VK_MENU}, 16200},
+        {"Alt+Shift+Backspace", {VK_MENU, VK_SHIFT}, 16201},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Probe& probe = NewProbe();
+        const WindowHandle window = Make(probe);
+        m_system.SetFocus(window);
+        PressWithTable(kAltTable, window, test.held, VK_BACK);
+        const std::vector<Received> commands = Commands(probe);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, AcceleratorCommandWParam(test.command));
+        EXPECT_EQ(commands[0].lParam, 0);
+        EXPECT_EQ(probe.Count(WM_CHAR) + probe.Count(WM_SYSCHAR), 0u) << "the key-down is consumed";
+        EXPECT_EQ(KeyDowns(probe), test.held.size()) << "only the modifiers reach the window";
+    }
+}
+
+TEST_F(AcceleratorsTest, CommandGoesToTheGivenWindowNotTheFocusedOne)
+{
+    Probe& frameProbe = NewProbe();
+    Probe& childProbe = NewProbe();
+    const WindowHandle frame = Make(frameProbe);
+    const WindowHandle child = Make(childProbe, frame);
+    m_system.SetFocus(child);
+    ASSERT_EQ(m_system.GetFocus(), child);
+    PressWithTable(kUndoRedoTable, frame, {VK_CONTROL}, 'Z');
+    const std::vector<Received> commands = Commands(frameProbe);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, AcceleratorCommandWParam(16200));
+    EXPECT_TRUE(Commands(childProbe).empty());
+    EXPECT_EQ(KeyDowns(childProbe), 1u) << "Ctrl still goes to the focused window";
+    EXPECT_EQ(KeyDowns(frameProbe), 0u);
 }
 
 TEST_F(AcceleratorsTest, PlainKeysStillType)
@@ -117,13 +178,18 @@
 {
     Probe& probe = NewProbe();
     const WindowHandle window = Make(probe);
-    EXPECT_FALSE(kUndoRedoTable.Translate(window, Message{window, WM_KEYUP, 'Z', 0}));
-    EXPECT_FALSE(kUndoRedoTable.Translate(WindowHandle(), Message{window, WM_KEYDOWN, 'Z', 0}));
+    // The entry needs no modifier, so only the message id or the null target can turn these away.
+    const AcceleratorTable plain({{FVIRTKEY, 'Z', 6}});
+    for (const MessageId id : {WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR})
+        EXPECT_FALSE(plain.Translate(window, Message{window, id, 'Z', 0})) << "message " << id;
+    EXPECT_FALSE(plain.Translate(WindowHandle(), Message{window, WM_KEYDOWN, 'Z', 0}));
     // Without FVIRTKEY the entry names a character, so Find passes over it although key and
     // modifiers are equal.
     const AcceleratorTable characters({{FCONTROL, 'Z', 7}});
     EXPECT_EQ(characters.Find('Z', FCONTROL), nullptr) << "only virtual-key entries match";
     EXPECT_EQ(probe.Count(WM_COMMAND), 0u);
+    EXPECT_TRUE(plain.Translate(window, Message{window, WM_KEYDOWN, 'Z', 0})) << "the entry itself does match";
+    EXPECT_EQ(probe.Count(WM_COMMAND), 1u);
 }
 
 } // namespace
